A text option such as `in`, `out`, `chip` or `auto-thickness` accepts a value that is not valid UTF-8 without a word. The bytes that cannot be decoded become U+FFFD, so a settings file saved in Latin-1 yields a path or expression that the user never wrote, and the failure shows up later with no hint of the cause.

Please have a warning appear on the standard log stream when such a value is read. It should name the option and show the received bytes in readable form. The value must still be accepted exactly as now, and valid UTF-8 must stay silent.

The wide string options take their narrow tokens through `LocalWideStringValue::parse`, which converts each token with `utils::toWideString` and `StringEncoding::AnsiCodePage`. That encoding is documented as UTF-8 that never fails, with U+FFFD standing for whatever cannot be converted. The result goes straight to `xparse`, and nothing there records that a substitution took place. The information is lost at the one point where both the original bytes and the converted text are at hand.

The consequence is easy to follow with a settings line `in=Müller` saved in Latin-1, where the `ü` is the single byte 0xFC. That byte is not valid UTF-8, so `input` ends up as `M`, U+FFFD, `ller`. Whoever later opens that directory most likely reports that it does not exist, and the user looks at a settings file that seems perfectly correct. For `auto-thickness` it is probably worse, because a damaged regular expression may simply not match any measurement name.

One obvious answer is to convert with `StringEncoding::Utf8`, which throws `std::range_error` for ill-formed input. I decide against that as the conversion for the stored value, because it would turn input that is accepted today into a failure. It would also raise an exception that is not one of the Boost option errors, and a caller that catches only those would miss it. The request is for a diagnostic, so the stored text keeps coming from the `AnsiCodePage` conversion, and the strict conversion serves only as a check whose result is thrown away.

Another tempting way is to search the converted text for U+FFFD. That gives a false alarm when the input legitimately contains that character, encoded as the bytes EF BF BD. Asking the strict conversion whether the token is well formed avoids this, since those three bytes are valid UTF-8. It also leaves the definition of valid UTF-8 to the encoding helper, instead of adding a second decoder here. I catch only `std::range_error`, so something like an allocation failure still propagates.

A warning without the option name would be of little use, and `parse` receives the tokens but not the key. The value object therefore has to be told its key when it is built. `wideValue` gets a second parameter, and the four wide options pass their long names: `in`, `out`, `chip` and `auto-thickness`. This repeats the name next to the option string, but taking it apart from something like `in,i` would be more machinery than four short literals deserve. `wideValue` and the class sit in the anonymous namespace, so no caller is affected, and the option names, help texts and defaults stay as they are.

Printing the raw token would be a mistake, because the bytes are by definition not valid in the encoding that the terminal or log file probably uses. I write printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. For the Latin-1 example the message reads `warning: option "in": the value "M\xFCller" is not valid UTF-8, U+FFFD replaces what cannot be decoded`. The `FC` points an experienced reader directly at Latin-1 or a similar code page. A literal backslash is not escaped, so a value that really contains `\xFC` as text would look the same, but I prefer Windows paths to stay readable.

With the same name saved as UTF-8, the `ü` arrives as C3 BC. The strict conversion accepts the token, `input` becomes `Müller` as it does today, and nothing is written. An empty value gives an empty result by the helper's contract, so it is silent too.

The check belongs after `xparse`. If the base class refuses the tokens, for example because the key is given twice in one source, the exception already tells the user what is wrong, and a warning about a value that is not taken would only distract. The destination is `std::clog`, since this code has no logger of its own at hand and the help text may well go to standard output. The importer builds both descriptions through `makeToolOptions` and `makeInstrumentOptions`, so it gets the warning without any change on its side.

A test should redirect the buffer of `std::clog`, store and notify a settings text with the byte 0xFC in `in`, and check that the output contains the option name and `\xFC` while `input` still holds U+FFFD at that position. A second case should use the UTF-8 spelling and expect an empty log, and a third should do the same with EF BF BD, which separates this check from a plain search for the replacement character. It is also worth repeating the first case with `auto-thickness`, so that a mixed-up key would be noticed.

@@ -2,7 +2,8 @@
  * Builds the Boost.Program_options descriptions that tie option keys to the fields of two
  * caller-owned records. Parsing and storing fill a variables_map first, and the bound fields
  * change when po::notify runs. Numeric keys use Boost's own typed values, while wide strings go
- * through a custom value that converts the narrow tokens itself.
+ * through a custom value that converts the narrow tokens itself and warns on std::clog about a
+ * token that is not valid UTF-8.
  */
 #include "translucency/TranslucencyOptions.h"
 
@@ -10,7 +11,10 @@
 
 #include <boost/program_options/value_semantic.hpp>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -19,13 +23,46 @@
 
 namespace {
 
+// Asks the strict conversion instead of looking for U+FFFD in converted text, because the input
+// may contain that character legitimately.
+bool isWellFormedUtf8(const std::string& token)
+{
+    try
+    {
+        utils::toWideString(token, utils::StringEncoding::Utf8);
+        return true;
+    }
+    catch (const std::range_error&)
+    {
+        return false;
+    }
+}
+
+// Printable ASCII stays, every other byte becomes \xHH, so that a message can show ill-formed text.
+std::string escapeBytes(const std::string& token)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : token)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            escaped += character;
+        else
+            escaped += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Boost's own wide values decode narrow input with the global locale, which
 // is "C" unless the program sets another: non-ASCII names would be refused.
 class LocalWideStringValue : public po::typed_value<std::wstring, wchar_t>
 {
 public:
-    explicit LocalWideStringValue(std::wstring* target)
+    // The key only serves to name the option in warnings.
+    LocalWideStringValue(std::wstring* target, std::string key)
         : po::typed_value<std::wstring, wchar_t>(target)
+        , m_key(std::move(key))
     {
     }
 
@@ -42,13 +79,22 @@
         // The wide xparse of the base still does the validation, so a key given twice in one
         // source is refused as with a stock value.
         xparse(valueStore, wideTokens);
+
+        // Only an accepted value is worth a warning: a refused one has already thrown.
+        for (const std::string& token : tokens)
+            if (!isWellFormedUtf8(token))
+                std::clog << "warning: option \"" << m_key << "\": the value \"" << escapeBytes(token)
+                          << "\" is not valid UTF-8, U+FFFD replaces what cannot be decoded\n";
     }
+
+private:
+    std::string m_key;
 };
 
 // Returned as a raw pointer because the option description that receives it takes ownership.
-po::typed_value<std::wstring, wchar_t>* wideValue(std::wstring* target)
+po::typed_value<std::wstring, wchar_t>* wideValue(std::wstring* target, const std::string& key)
 {
-    return new LocalWideStringValue(target);
+    return new LocalWideStringValue(target, key);
 }
 
 } // namespace
@@ -60,9 +106,9 @@
     // The current refractive index is both target and default, so help shows it, 1.48 for a fresh
     // record. "index" has no default, so -1 survives as the mark for a missing key.
     description.add_options()
-        ("in,i", wideValue(&options.input), "directory with ZYP4 images or CxF file")
-        ("out,o", wideValue(&options.output), "output Ymf filename")
-        ("chip,c", wideValue(&options.chipDefinitionFile), "file with chip definition")
+        ("in,i", wideValue(&options.input, "in"), "directory with ZYP4 images or CxF file")
+        ("out,o", wideValue(&options.output, "out"), "output Ymf filename")
+        ("chip,c", wideValue(&options.chipDefinitionFile, "chip"), "file with chip definition")
         ("ior", po::value<double>(&options.refractiveIndex)->default_value(options.refractiveIndex),
          "index of refraction of material")
         ("index", po::value<std::int32_t>(&options.materialIndex),
@@ -78,7 +124,7 @@
     description.add_options()
         ("aperture", po::value<double>(&options.apertureDiameter)->default_value(options.apertureDiameter),
          "diameter of the instrument aperture")
-        ("auto-thickness", wideValue(&options.autoThicknessExpression),
+        ("auto-thickness", wideValue(&options.autoThicknessExpression, "auto-thickness"),
          "regular expression to determine chip thickness from measurement name");
     return description;
 }
